Let users hold on to a particular library backup by adding a word to its file name. Today a backup renamed from "ldb-<date>.db" to something like "ldb-<date>-trip.db" is still treated as an ordinary dated backup, and it is deleted once ten newer ones exist. A name such as "ldb-trip.db" permanently takes up one of the ten places. Files whose names are not just the date, with or without a number, should be left alone by the pruning and not counted. Ordinary and unsaved backups must be treated as they are now.

RemoveOldest decides what belongs to the rotation with a loose test: a regular file whose name starts with kPrefix, ends with kSuffix and does not contain kUnsaved. Everything between the prefix and the suffix is accepted. AgeOf then cuts that middle part by position, taking as many characters as kDateFormat has for the date and passing the rest to toInt without asking whether the conversion worked. So a name that someone has changed by hand still gets an age, and nothing tells the rotation that the name is no longer one the program made.

Take "ldb-2024-05-01_09-30-00-trip.db", which is what a user would naturally write to mark a backup worth keeping. AgeOf gives the date "2024-05-01_09-30-00" and the number 0, because "trip" does not convert. That is exactly the age of the unnumbered backup of that second, so the file is removed as soon as ten newer names are there. With the new lines AgeOf returns nothing for it, and RemoveOldest neither lists nor deletes it.

"ldb-trip.db" goes wrong in the opposite direction. Its date comes out as "trip", which compares greater than any text starting with a digit, so it always sorts as the newest. With ten dated backups beside it there are eleven names, the oldest dated one is removed, and only nine real backups remain. Under the new lines "trip" fails the date check, the ten dated names are the whole list, and the loop does not run.

The rule belongs in AgeOf, since the comment at the top already says that the age is read from the names and that AgeOf must follow what NewPath builds. Returning std::optional makes having an age and being in the rotation the same thing, so the prefix and suffix checks move there too. I could reserve one fixed marker word and exclude it the way kUnsaved is excluded now, but then users would have to know the word, and any other addition would still lead to deletion. Accepting only the program's own form is safer, because an unfamiliar name then errs towards keeping the file.

For the date I compare the text with kDateFormat character by character: a digit where the format has a letter, and the same separator elsewhere. Parsing it with QDateTime would be stricter, but it brings in local time rules, and a backup written in one time zone could probably name an hour that is skipped in another. The form is all the rotation needs, since dates are ordered as text anyway. Using the format itself also avoids a second description of the same layout.

After the date, the stem must either end or continue with "-" and something toInt accepts. "ldb-2024-05-01_09-30-00-12.db" therefore still gives 12 and the unnumbered name still gives 0, so their order is unchanged. A copy called "ldb-2024-05-01_09-30-00 (copy).db" has a space where the "-" should be, so it stays as well. One limit remains: an added word that is purely a number, such as "-2024", still reads as a backup number, so the user has to add a real word.

The separate kUnsaved test becomes redundant. In "ldb-<date>-unsaved.db" the part after the date is "unsaved", and with a number it is "unsaved-2"; neither converts, so neither has an age. I store each age beside its name, which lets std::sort use the pair's own ordering and avoids unpacking an optional in a comparator. Names of different ages sort as before, and equal ages now fall back to the name.

The signatures of Keep and KeepUnsaved do not change, so the card transaction code that calls them needs nothing new. A test should put the "-trip" file, "ldb-trip.db" and an unsaved backup beside more than ten dated ones, call Keep, and check that all three survive and that exactly ten dated backups remain. It should also include "-2" and "-10" within one second, to pin down that numbers are still compared as numbers.

@@ -2,11 +2,15 @@
  * Copies or moves libraries into the backups folder under dated names and prunes the old copies.
  * Keep and KeepUnsaved both create the folder, build a base name from the clock and let NewPath
  * make it unique; only Keep prunes afterwards. Age is read back from the names, not from file
- * times, so the names NewPath builds and the way AgeOf cuts them must change together.
+ * times, so the names NewPath builds and the way AgeOf cuts them must change together. A name that
+ * is not just a date, or a date and a number, has no age and is never pruned: by adding a word to
+ * the name, a user keeps a backup for good.
  */
 #include "library/library_backups.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "library/card_layout.h"
 #include "library/library_files.h"
@@ -26,12 +30,37 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
 // A backup's place in time: its date, then its number within that second.
-std::pair<QString, int> AgeOf(const QString& name) {
+using Age = std::pair<QString, int>;
+
+// Whether `text` has the form of kDateFormat: digits for its letters, and the same separators.
+bool IsDate(const QString& text) {
+    return std::equal(text.begin(), text.end(), kDateFormat.begin(), kDateFormat.end(),
+                      [](QChar c, QChar form) {
+                          return form.isLetter() ? (c >= u'0' && c <= u'9') : c == form;
+                      });
+}
+
+// Nothing for a name outside the rotation: an unsaved working copy, or one the user changed.
+std::optional<Age> AgeOf(const QString& name) {
+    if (!name.startsWith(kPrefix) || !name.endsWith(kSuffix)) {
+        return std::nullopt;
+    }
     const QString stem = name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     const QString date = stem.left(kDateFormat.size());
+    if (!IsDate(date)) {
+        return std::nullopt;
+    }
     // "ldb-<date>-12.db" gives 12 and a name without a number gives 0, so the first of a second
     // sorts before "-2". As a number, 10 also sorts after 2.
-    return {date, stem.mid(date.size() + 1).toInt()};
+    if (stem == date) {
+        return Age{date, 0};
+    }
+    bool number = false;
+    const int n = stem.mid(date.size() + 1).toInt(&number);
+    if (stem[date.size()] != u'-' || !number) {
+        return std::nullopt;
+    }
+    return Age{date, n};
 }
 
 }  // namespace
@@ -94,21 +123,21 @@
 }
 
 void LibraryBackups::RemoveOldest() {
-    QStringList names;
+    QList<std::pair<Age, QString>> backups;
     for (const FolderEntry& entry :
          fileSystem_.ListFolder(folder_).value_or(QList<FolderEntry>{})) {
-        if (entry.kind == FolderEntry::Kind::File && entry.name.startsWith(kPrefix) &&
-            entry.name.endsWith(kSuffix) && !entry.name.contains(kUnsaved)) {
-            names.append(entry.name);
+        const std::optional<Age> age = AgeOf(entry.name);
+        // A file without an age neither takes one of the ten places nor is removed.
+        if (entry.kind == FolderEntry::Kind::File && age) {
+            backups.emplaceBack(*age, entry.name);
         }
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return AgeOf(a) < AgeOf(b); });
-    // With 12 names sorted oldest first, indexes 0 and 1 are removed; with 10 or fewer the loop
+    std::sort(backups.begin(), backups.end());
+    // With 12 backups sorted oldest first, indexes 0 and 1 are removed; with 10 or fewer the loop
     // does not run.
-    for (qsizetype i = 0; i + kBackupsKept < names.size(); ++i) {
+    for (qsizetype i = 0; i + kBackupsKept < backups.size(); ++i) {
         // An old backup that stays is only one more kept; the next write-back tries again.
-        static_cast<void>(fileSystem_.RemoveFile(folder_ + u'/' + names[i]));
+        static_cast<void>(fileSystem_.RemoveFile(folder_ + u'/' + backups[i].second));
     }
 }
 
